The AM test in ModsE2E reads the same demodulator sample node twice for each of the three demodulators. One wait polls it for the frequency, and a later wait polls it again for the magnitude, although one sample carries both. The doubled polling costs server round trips, and a demodulator wrong in both respects runs into the time limit twice. Reading a demodulator should take one wait, satisfied by a single sample with the right frequency and the right rms magnitude. The output selection and FM tests should check the sample's frequency in that wait too. Tolerances stay as they are.

The hot path in these tests is the polling of the server. Each pass of a waitFor predicate that asks for a node sends one or more ASCII requests, waits for the answers and, if the condition does not hold, sleeps a few milliseconds before trying again. The cost that this fixture controls is therefore the number of requests, since the parsing of a short line hardly counts beside a round trip.

In the AM test, sampleFrequencyIs polls demods/N/sample until the number after "F=" is within 1 mHz of the expected frequency. demodReads then polls the same node through latestSample until the magnitude of X + iY is within 1 % of the expected rms value. Each helper discards the part of the answer that the other one needs. With three demodulators, that makes at least six sample requests even when everything has already settled, where three would do. The failure case is worse: waitFor gives up after 30 seconds by default, so a demodulator with both a wrong frequency and a wrong magnitude takes about a minute to report.

I fold the frequency condition into demodReads and drop sampleFrequencyIs. The predicate fetches the text once and evaluates both conditions on it. This is also slightly stricter than before, because the frequency and the magnitude must now appear in the same sample and not merely in two samples taken one after the other. Once the demodulators have settled, both conditions hold together, so the stricter form should not need a longer wait. I keep the demodFrequencyIs waits, because they read the freq node, which is a different answer from the server.

For the argument I use SimSpectralLine, which already pairs a frequency with a peak amplitude. SimAmSpectrum returns its three lines in rising frequency, so lines[0], lines[1] and lines[2] are the lower sideband, the carrier and the upper sideband, and the AM test can hand each one over whole. A third double parameter would also work, but two adjacent doubles are easy to swap. Caching the last sample text between the two helpers would save requests too, but a wait must look at fresh samples, so a cache would need rules about when it expires.

Take the AM carrier, with an amplitude of 0.1 V and an oscillator at 100000 Hz. The expected rms value is about 0.0707 V. For a settled sample with F=100000 and a magnitude of 0.0707, the present code asks once for F and once more for X and Y, while the new predicate accepts it after one request. If the sample says F=110000 with the same magnitude, demodReads on its own accepts it today. The new version keeps polling and finally fails with the sample text and both expected values.

The output selection test still needs latestSample, because its loop also waits for silence, where no relative tolerance applies. I therefore split the parsing of X and Y from the fetching of the text, so that latestSample and demodReads share the same parser. A text with an F but without X or Y still reports a failure at once. A text without any F is treated as not ready yet and polled again, which is what sampleFrequencyIs does now. If that never changes, demodReads fails at the time limit.

The output selection and FM tests also call demodReads, so they now state a frequency. For the first, it is the carrier on demodulator 0, set up by the same modulate(0) call as in the AM test. For FM, it is the carrier plus and minus the modulation frequency, which the test has just awaited on the freq nodes of demodulators 1 and 2. The simulated instrument runs a sideband component at the carrier plus or minus its own frequency, so the FM samples should carry those values as well. These checks cost no additional requests.

No separate test is needed, since the three existing tests exercise the helper directly. What they must continue to pin down is the 1 mHz limit on the frequency, the 1 % limit on the magnitude and the use of the absolute value of the peak, because a spectral line may have a negative amplitude. The failure message should show the last sample along with the magnitude read from it, so that a wrong frequency can be told apart from a wrong level.

@@ -83,9 +83,14 @@
         });
     }
 
+    // The latest sample of demodulator d, as the server writes it.
+    std::string sampleText(int d) { return get("demods/" + std::to_string(d) + "/sample"); }
+
     // X + iY of the latest sample of demodulator d.
-    std::complex<double> latestSample(int d) {
-        const std::string text = get("demods/" + std::to_string(d) + "/sample");
+    std::complex<double> latestSample(int d) { return sampleValue(d, sampleText(d)); }
+
+    // X + iY of `text`, a sample of demodulator d.
+    std::complex<double> sampleValue(int d, const std::string& text) {
         const std::size_t x = text.find("X=");
         const std::size_t y = text.find("Y=");
         if (x == std::string::npos || y == std::string::npos) {
@@ -95,28 +100,24 @@
         return {std::atof(text.c_str() + x + 2), std::atof(text.c_str() + y + 2)};
     }
 
-    // Waits until the latest sample of demodulator d carries the frequency `want`, within 1 mHz.
-    bool sampleFrequencyIs(int d, double want) {
+    // Waits until one sample of demodulator d shows `line`: its frequency within 1 mHz and its
+    // amplitude (V, peak) as the rms magnitude within 1 %. Each poll asks for the sample once.
+    bool demodReads(int d, const SimSpectralLine& line) {
+        const double want = std::abs(line.amplitude) / std::sqrt(2.0);
         std::string text;
-        const bool ok = waitFor([&]() {
-            text = get("demods/" + std::to_string(d) + "/sample");
-            const std::size_t f = text.find("F=");
-            return f != std::string::npos &&
-                   std::abs(std::atof(text.c_str() + f + 2) - want) < 1e-3;
-        });
-        EXPECT_TRUE(ok) << "demodulator " << d << ": " << text << ", not F=" << want;
-        return ok;
-    }
-
-    // Waits until demodulator d reads `peak` (V) as its rms magnitude, within 1 %.
-    bool demodReads(int d, double peak) {
-        const double want = std::abs(peak) / std::sqrt(2.0);
         double seen = 0.0;
         const bool ok = waitFor([&]() {
-            seen = std::abs(latestSample(d));
-            return std::abs(seen - want) < 0.01 * want;
-        });
-        EXPECT_TRUE(ok) << "demodulator " << d << " reads " << seen << " V rms, not " << want;
+            text = sampleText(d);
+            const std::size_t f = text.find("F=");
+            if (f == std::string::npos) {
+                return false;
+            }
+            seen = std::abs(sampleValue(d, text));
+            return std::abs(std::atof(text.c_str() + f + 2) - line.frequency) < 1e-3 &&
+                   std::abs(seen - want) < 0.01 * want;
+        });
+        EXPECT_TRUE(ok) << "demodulator " << d << " reads " << seen << " V rms (" << text
+                        << "), not " << want << " at F=" << line.frequency;
         return ok;
     }
 
@@ -155,17 +156,14 @@
     ASSERT_TRUE(demodFrequencyIs(0, carrier_));
     ASSERT_TRUE(demodFrequencyIs(1, carrier_ + modulation_));
     ASSERT_TRUE(demodFrequencyIs(2, carrier_ - modulation_));
-    // Their samples carry the frequencies they run at.
-    EXPECT_TRUE(sampleFrequencyIs(0, carrier_));
-    EXPECT_TRUE(sampleFrequencyIs(1, carrier_ + modulation_));
-    EXPECT_TRUE(sampleFrequencyIs(2, carrier_ - modulation_));
-    // AM of depth m = sideband amplitude / carrier amplitude.
+    // AM of depth m = sideband amplitude / carrier amplitude. The samples carry the
+    // frequencies the demodulators run at, and the amplitudes of the lines there.
     const std::vector<SimSpectralLine> lines = SimAmSpectrum(
         kCarrierAmplitude, carrier_, modulation_, kSidebandAmplitude / kCarrierAmplitude);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(demodReads(2, lines[0].amplitude));  // carrier - modulation
-    EXPECT_TRUE(demodReads(0, lines[1].amplitude));  // carrier
-    EXPECT_TRUE(demodReads(1, lines[2].amplitude));  // carrier + modulation
+    EXPECT_TRUE(demodReads(2, lines[0]));  // carrier - modulation
+    EXPECT_TRUE(demodReads(0, lines[1]));  // carrier
+    EXPECT_TRUE(demodReads(1, lines[2]));  // carrier + modulation
 
     // The modulation result: the depth, and |S1 + S2|.
     const std::vector<QXDemodSample> results = modulationResults(20);
@@ -186,7 +184,7 @@
 TEST_F(ModsE2E, OutputPicksTheSignalOutputsTheModulatorPlaysOn) {
     ASSERT_NO_FATAL_FAILURE(modulate(0));
     const double carrierRms = kCarrierAmplitude / std::sqrt(2.0);
-    ASSERT_TRUE(demodReads(0, kCarrierAmplitude));
+    ASSERT_TRUE(demodReads(0, {carrier_, kCarrierAmplitude}));
     struct Step {
         const char* output;
         const char* enable0;  // SIGOUTS/0/ENABLES/0, the carrier's channel
@@ -218,8 +216,8 @@
     ASSERT_TRUE(demodFrequencyIs(2, carrier_ - modulation_));
     // The sidebands stand at +-J1/J0 of the carrier.
     const double sideband = kCarrierAmplitude * modsBesselRatio(kFmIndex);
-    EXPECT_TRUE(demodReads(1, sideband));
-    EXPECT_TRUE(demodReads(2, sideband));
+    EXPECT_TRUE(demodReads(1, {carrier_ + modulation_, sideband}));
+    EXPECT_TRUE(demodReads(2, {carrier_ - modulation_, sideband}));
     EXPECT_NEAR(number(get("mods/0/freqdev")), kFmIndex * modulation_, 1e-6);
 
     const std::vector<QXDemodSample> results = modulationResults(20);
